displayWidth counts every character above U+FFFF as one column. Consoles and terminals usually give two columns to the ideographs of planes 2 and 3 and to most emoji above U+FFFF. A progress line with such characters is therefore measured too narrow, and on a console that is redrawn with blanks, remains of it can stay on screen.

Please count these ideographs and these double-width emoji as two columns each. Characters above U+FFFF that are normally one column wide should stay at one, and widths for characters up to U+FFFF must not change. The bytes and UTF-16 text written for a message stay the same.

displayWidth walks over UTF-16 units, not over characters. It skips any unit from DC00 to DFFF and asks wide about every other unit. For a character above U+FFFF, wide therefore sees only the high surrogate, which lies in none of its ranges. The comment in the loop says so: a pair counts as one column. The header promises two columns for East Asian wide characters, and that promise does not hold for wide characters encoded as surrogate pairs.

The width matters because of the progress line. The header says that the line is redrawn with blanks where the stream does not take the erase code, and drawnWidth_ remembers how wide the line on screen is. An error in the width therefore becomes a wrong number of blanks. Where the erase code is available, the terminal clears the rest of the line itself, so the problem mainly concerns the classic Windows console.

Take a line of three U+1F600 characters followed by the line "取消". Today the first line measures 3 and the second 4, so the second looks longer and gets no blanks, although the emoji normally fill six columns. The third emoji then stays visible behind the new text. With the correct width of 6, the second line is two columns shorter and two blanks cover the rest. The opposite order goes wrong too: if an eight-column line is followed by the three emoji, it is padded with five blanks where two are enough, and the extra blanks may run past the window edge.

The first requirement is to get the whole code point. utf8Of already combines a high surrogate with the low one after it, including the check that a second unit exists. I do not want a second copy of that arithmetic in displayWidth, so I move it into a helper, codePointAt, which takes the index by reference and leaves it on the second half of a pair. Both loops then advance with their ordinary ++i. utf8Of receives the same value as before: D83D DE00 still gives U+1F600, and an unpaired surrogate is still passed on as it stands.

The second requirement is that wide knows the ranges above U+FFFF. Its parameter is already char32_t, so its signature can stay. Its condition is a chain of seven range checks, though, and a few dozen more would make it unreadable. I put the ranges into a constexpr table, WideRanges, and carry the seven existing ones over with the same bounds. Since the table is ascending and its ranges do not overlap, the first range whose last value is not below c decides the answer. ASCII text is settled at the first entry, so ordinary lines stay cheap to measure.

Counting every surrogate pair as two columns would be simpler, but it would only exchange one error for another. U+1F321, the thermometer, normally takes one column, and so does a single regional indicator such as U+1F1E6. The emoji blocks mix narrow and wide characters, so one range from U+1F300 to U+1F64F would be wrong as well. I therefore list the wide stretches between the narrow characters, add the enclosed characters around U+1F200, and take planes 2 and 3 up to 2FFFD and 3FFFD.

For U+20000, the units are D840 DC00. Today D840 counts one and DC00 is skipped, which gives 1. With the helper, 0x40 shifted left by ten plus 0x10000 gives 0x20000, which falls into the range starting there, so the result is 2. For U+1F321 the helper also returns the full code point, but the table goes from 1F320 straight to 1F32D, so the width remains 1.

Malformed UTF-16 needs some care, because displayWidth takes any u16string_view. Today an unpaired high surrogate counts one column and an unpaired low surrogate counts none. I keep both results: the test for DC00 to DFFF stays in the loop, but it now only catches a second half that has no first half before it. Its comment and the one about pairs have to change, since both describe the old counting.

The measurement stays a sum over code points. An emoji built from several code points, such as one with a skin tone modifier, gets the width of its parts added together, and terminals differ in how they draw such sequences. Treating them as one unit would need segmentation rules that go well beyond measuring wide characters, so I leave that out. The comment at the top of the file should state that widths are counted by code point.

Tests should pin down a width of 2 for U+1F600 and for U+20000, and a width of 1 for U+1F321. The existing expectation of 15 for "已读取 4,096 行" must hold, since its characters use only ranges that were carried over. A drawing test on a stream without escape codes should draw the three emoji, then "取消", and expect two blanks at the end. Writing an emoji through a stream without a console should also still produce its four UTF-8 bytes.

@@ -3,7 +3,8 @@
  * stream through ConsoleStream. Writing and progress-line drawing all end in put, which first
  * offers UTF-16 to the wide writer when the target is a console and otherwise writes UTF-8 bytes.
  * The fields drawn_ and drawnWidth_ remember the progress line on screen, so drawLine can pad over
- * a longer previous line and clearLine can blank it.
+ * a longer previous line and clearLine can blank it. Widths are counted by code point, not by
+ * UTF-16 unit: the characters in WideRanges take two columns.
  */
 #include "platform/Console.h"
 
@@ -16,15 +17,48 @@
 // Appended by utf16Of once for each byte that does not start a valid sequence.
 constexpr char16_t Replacement = 0xFFFD;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that take two columns. wide relies on the ascending order.
+constexpr CodeRange WideRanges[] = {
+    // Hangul, CJK and fullwidth forms up to U+FFFF.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Emoji; the gaps hold pictographs of one column, e.g. U+1F321.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of planes 2 and 3.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The code point that starts at text[i]. After a surrogate pair i stands on the second half; an
+// unpaired surrogate is returned as it stands.
+char32_t codePointAt(std::u16string_view text, std::size_t &i)
+{
+    const char32_t c = text[i];
+    // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return c;
+}
+
 std::string utf8Of(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600, and encoded in four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = codePointAt(text, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -46,9 +80,12 @@
 
 bool wide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    // The first range that does not end before c decides.
+    for (const CodeRange &range : WideRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +137,10 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        // A surrogate pair is measured as the one character it stands for.
+        const char32_t c = codePointAt(text, i);
         if (c >= 0xDC00 && c < 0xE000)
-            continue; // the second half of a pair: counted with the first
-        // A high surrogate lies in none of wide's ranges, so a pair counts as one column.
+            continue; // a second half without its first: takes no column
         width += wide(c) ? 2 : 1;
     }
     return width;
